An image named with NameFaceSkinModelImage and built later with BuildNamedImage can come out of the wrong file. While no unit models are in play, naming a second model or level replaces the first name's bytes, so the first image gets the second file's geometry. If ForgetModelFiles runs in between, the build can still report success for an image without model data. A replaced file of the same length can also keep unpatched names. Each image should be built from its own file, with its names found in those bytes, and building should fail once they are let go.

The work on an image happens in two steps. NameFaceSkinModelImage picks the skin and face and stores a pointer to the file's bytes in name.file. BuildNamedImage later copies those bytes, finds the shared names and patches them. Between the two steps the pointer is all that ties the name to its file, so the bytes behind it have to stay that file's bytes until the build.

That holds only while UnitModelsInPlay() is true. ModelFile then puts each file into g_files under its path, and the nodes of a std::map do not move, so two names point at two different vectors. When UnitModelsInPlay() is false, ModelFile returns &g_read, one vector shared by every path. The next call resizes and refills it, and every name given earlier now points at the newest file.

Take two levels of one model named one after the other with no unit models in play, the first file 4000 bytes long and the second 1500. Both names hold &g_read. Building the first name gives an image of 1520 bytes with the second file's contents and the first name's skin and face. With separate storage, the first build gives 4020 bytes from its own file and the second gives 1520. Nothing reports the mix-up today, because BuildNamedImage returns true in both cases.

ForgetModelFiles makes it worse. It empties g_read, so a name given out of play then has a size of 0. BuildNamedImage still allocates 20 bytes, fills them with zeros and returns true. For a name given in play, the entry in g_files is gone altogether and the pointer no longer refers to anything valid. In both cases the right answer is false: the function already has that result for an image it cannot build, and unit_models.cpp checks it.

The name positions have a related weakness. They are kept per model and level and reused when the length and the skin base match and StillThere confirms the positions already found. StillThere cannot notice a name that was not there before, and for an empty list it returns true without looking at a single byte.

For example, a 100-byte file has its skin name at offset 10 and no face name. It is replaced by another 100-byte file with the same skin name at 10 and a face name at 40. Out of play the new file is read, but the length is equal, the skin name is still at 10 and the empty face list passes. The old positions are reused and the face at 40 keeps its shared name. If the positions belong to one reading of the file, the new reading starts without any, and offset 40 is found and patched.

Both problems come from keeping the bytes in one place and the facts about them in another. The model's cache entry already has one slot per level, and the path is made from the model number and the level. That slot is therefore the natural owner of the bytes too. I turn NameOffsets into LevelFile, which holds the bytes, whether they were read in play, the skin base searched for and the two position lists. g_files and g_read are then no longer needed.

The smallest alternative is to use g_files out of play as well, overwriting the entry at each read. That separates different paths, but entries read before unit models came into play would then be taken as kept, and the positions would still have to be checked separately. Copying the bytes into the name would also work, but it needs a change to FaceSkinImageName in the header and copies whole files for names that are perhaps never built. Owning the bytes in the slot avoids both.

Addresses need care here. name.file now points into an element of g_cache, and a std::vector moves its elements when push_back makes it grow. A std::deque keeps references to existing elements valid when elements are added at the end, and it still supports indexing, which CacheIndex and find_cached_model depend on. I change the container to std::deque, and the indices stay as they are.

The kept flag preserves today's reading policy. In play, a level read in play is not read again. Out of play, every naming reads the file again, so a file changed between two builds is still picked up. Bytes read out of play are not trusted once unit models come into play; the file is read once more and then kept. ReadModelFile fills a local vector first and swaps it into the slot only after a complete read, so a failed read leaves earlier names for that level with the bytes they had.

BuildNamedImage looks up the slot through name.cache and name.level, and checks that name.file is the address of that slot's bytes and that the bytes are not empty. After ForgetModelFiles the slot still exists but is empty, so the function returns false before it allocates anything, and the image block stays untouched. ForgetModelFiles resets each slot but leaves the model entries, so find_cached_model gives the same index as before.

StillThere has no purpose after this. The positions are found in the very bytes they are used on, and a new reading sets skinBase back to null, which forces a new search. A different army still changes skinBase and causes a search, as it does today. mismatch_length stays, because the header declares it and its tests call it directly.

There is a cost. Out of play, the bytes of each model and level named stay in memory until ForgetModelFiles runs, where today only the last file read stays. That is bounded by the files actually used, and it is how the game already behaves in play. Two names for the same model and level share one slot, so if the file changes between them out of play, both build from the newer reading. That is consistent, since the positions are reset along with the bytes. Out of play the names are also searched once per reading, which is small beside reading the file itself.

A test should name two models or levels of different lengths with no unit models in play, build them in the order named, and compare the contents as well as the sizes. A second should call ForgetModelFiles between naming and building and expect false with the block untouched. A third should replace a file by one of equal length that has an additional face name and expect that name to be patched. The first is worth repeating with several models named in between, so that growth of g_cache is covered too.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,19 +36,23 @@
     }
 }
 
-// Where the names lie in one file: found once, checked on every reuse.
-struct NameOffsets {
-    bool searched = false;
-    long length = 0;
-    const char* skinBase = nullptr;  // the army's name searched for
+// One level's file as last read, and where the names lie in those bytes.
+// The places go with the reading: another one, even of the same length, may
+// hold the names elsewhere or hold more of them.
+struct LevelFile {
+    std::vector<uint8_t> bytes;      // empty while none are held
+    bool kept = false;               // read while unit models were in play
+    const char* skinBase = nullptr;  // the army's name searched for; null before a search
     std::vector<uint32_t> skins, faces;
 };
 struct CachedModel {
     int32_t model = 0;
-    NameOffsets levels[Levels];
+    LevelFile levels[Levels];
 };
 
-std::vector<CachedModel> g_cache;
+// An image's name holds the address of its file's bytes in here, so the
+// entries must stay where they are when a model is added.
+std::deque<CachedModel> g_cache;
 int32_t g_skinCounter = 0;
 bool g_skinSelection = false;
 
@@ -96,24 +100,16 @@
     return static_cast<int>(g_cache.size()) - 1;
 }
 
-bool StillThere(const uint8_t* bytes, uint32_t length, const std::vector<uint32_t>& at, const char* name) {
-    for (uint32_t offset : at)
-        if (offset + NameLength > length || mismatch_length(name, bytes + offset, NameLength) != 0) return false;
-    return true;
-}
-
-// The model files' bytes by path while unit models are in play: each
-// change of a man's model reads the same few files again, and they do not
-// change under a battle.
-std::map<std::string, std::vector<uint8_t>> g_files;
-std::vector<uint8_t> g_read;
-
-// The whole file; null when it cannot be read or is too long for an image
-// (a file the buffer's size cannot hold is no model).
-const std::vector<uint8_t>* ModelFile(const std::string& path) {
+// Reads the whole file into its level's own place, so that the images named
+// before for other models and levels keep their bytes. While unit models are
+// in play a file is read once: each change of a man's model asks for the
+// same few files again, and they do not change under a battle. Otherwise
+// every call reads it afresh.
+// False, with the level left as it was, when the file cannot be read or is
+// too long for an image (a file the buffer's size cannot hold is no model).
+bool ReadModelFile(const std::string& path, LevelFile& file) {
     const bool keep = UnitModelsInPlay();
-    if (keep)
-        if (auto found = g_files.find(path); found != g_files.end()) return &found->second;
+    if (keep && file.kept) return true;
     FILE* f = win::FOpen(path, "rb");
     if (!f) {
         // Logged once, with no box and no second try: every man who takes
@@ -121,27 +117,33 @@
         // at each ask would hold the one loop that runs the battle's tick.
         // The caller falls back to the plain file, then to the default man.
         ReportMissingFile("model", path);
-        return nullptr;
+        return false;
     }
     std::fseek(f, 0, SEEK_END);
     const long length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    std::vector<uint8_t> bytes;
     bool read = length > 0 && length <= 0x7FFFFFFF - 20;
     if (read) {
-        g_read.resize(static_cast<size_t>(length));
-        read = std::fread(g_read.data(), 1, g_read.size(), f) == g_read.size();
+        bytes.resize(static_cast<size_t>(length));
+        read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     std::fclose(f);
-    if (!read) return nullptr;
-    if (!keep) return &g_read;
-    return &g_files.emplace(path, g_read).first->second;
+    if (!read) return false;
+    // The places found in the bytes read before go with them.
+    file = LevelFile{};
+    file.bytes.swap(bytes);
+    file.kept = keep;
+    return true;
 }
 
 }  // namespace
 
 void ForgetModelFiles() {
-    g_files.clear();
-    g_read = {};
+    // The models keep their places in the cache; an image named before
+    // finds its level empty and is not built.
+    for (CachedModel& cached : g_cache)
+        for (LevelFile& file : cached.levels) file = LevelFile{};
 }
 
 int mismatch_length(const char* text, const uint8_t* bytes, int n) {
@@ -191,9 +193,9 @@
     // The default figures lie as plain files in the models folder, never
     // as images; a look for one would only log a file nobody needs.
     if (model == 22001 || model == 22002) return false;
-    const std::vector<uint8_t>* file = ModelFile(path);
-    if (!file) return false;
-    name.file = file;
+    LevelFile& file = g_cache[static_cast<size_t>(index)].levels[level];
+    if (!ReadModelFile(path, file)) return false;
+    name.file = &file.bytes;
     name.cache = index;
     name.level = level;
     name.skinBase = skinBase;
@@ -205,25 +207,23 @@
 
 bool BuildNamedImage(const FaceSkinImageName& name, modelfiles::StreamMemoryBlock* image) {
     if (!image || !name.file || name.cache < 0 || static_cast<size_t>(name.cache) >= g_cache.size()) return false;
-    const long length = static_cast<long>(name.file->size());
-    const uint32_t size = static_cast<uint32_t>(length);
+    LevelFile& file = g_cache[static_cast<size_t>(name.cache)].levels[name.level];
+    // The bytes may have been let go since the image was named.
+    if (name.file != &file.bytes || file.bytes.empty()) return false;
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
     auto* bytes = static_cast<uint8_t*>(std::malloc(size + 20u));
     if (!bytes) return false;
-    std::memcpy(bytes, name.file->data(), size);
+    std::memcpy(bytes, file.bytes.data(), size);
     std::memset(bytes + size, 0, 20u);
 
-    const char* skinBase = name.skinBase;
-    NameOffsets& names = g_cache[static_cast<size_t>(name.cache)].levels[name.level];
-    if (!names.searched || names.length != length || names.skinBase != skinBase || !StillThere(bytes, size, names.skins, skinBase) ||
-        !StillThere(bytes, size, names.faces, FaceBase)) {
-        names.searched = true;
-        names.length = length;
-        names.skinBase = skinBase;
-        names.skins = FindAll(bytes, size, skinBase);
-        names.faces = FindAll(bytes, size, FaceBase);
-    }
-    Patch(bytes, size, names.skins, name.skin);
-    if (name.level != 9) Patch(bytes, size, names.faces, name.face);
+    // Searched once for each reading of the file, and again for another army.
+    if (file.skinBase != name.skinBase) {
+        file.skinBase = name.skinBase;
+        file.skins = FindAll(bytes, size, name.skinBase);
+        file.faces = FindAll(bytes, size, FaceBase);
+    }
+    Patch(bytes, size, file.skins, name.skin);
+    if (name.level != 9) Patch(bytes, size, file.faces, name.face);
     image->buffer = bytes;
     image->size = size + 20u;
     return true;
